Updating the cover of a single cell costs far more than the change warrants. When a tall cell's height changes by one row, every cell and row it reaches is taken out of the overlap maps and recorded again. When a wide column span is cleared, the columns right of it are searched again from the start for each freed cell, so the work grows with the square of the span. Per-cell updates should cost in proportion to the cells and rows involved. The resulting maps must stay what a full rebuild gives, and callers should need no change.

The per-cell overlap path works by removal and re-recording. FindOverlapsForCell calls Clear_OverlapsForCell whenever clearFirst is set or the origin already has an entry in OverlappingCells. It then walks the rows below and records every reached cell and row from scratch. Nothing compares the old reach with the new one, so a change of one row at the bottom costs as much as removing the whole cell and adding a new one.

Each removed cell is not cheap either. Its list in OverlapOrigins is searched, its entry in OverlappedCells is looked up, and if the origin holds the cell, either another holder is chosen or the entry is erased. Re-recording then pushes the origin back onto the same list and goes through try_emplace again. For a cell that is reached both before and after, all of that work restores the state it began with.

Take a grid whose rows are all 22 high and shown, with row 0 at top 0, and a tall cell at row 2, column 0, without a column span. At height 88 its bottom is 132, so it reaches rows 3, 4 and 5, whose tops are 66, 88 and 110. Row 6 starts at 132 and is not below the bound. At height 110 the bottom is 154 and row 6 joins. Today that step removes three cells and three rows and records four of each. With a comparison, nothing is removed, and one cell and one row are added.

The column spans have a different problem. Clear_SpansForCell collects the freed columns and then, for each of them, starts a fresh search at column + 1 for the leftmost origin that still reaches it. Each step of that search calls ColumnSpan, which is virtual. If a cell at column 0 spans 1000 columns in a wide enough grid and no other cell in the row has a span, 999 cells are freed and the search makes 498501 ColumnSpan calls to find nothing.

The restart is unnecessary because freed is in ascending order. An origin whose span ends at or before one freed column also ends before every later one, and a hidden column stays hidden throughout the loop. So a candidate that has been passed over never has to be looked at again. I keep the candidate o outside the loop and only ever advance it. In the 1000-column case that leaves 998 calls, one for each column from 1 to 998.

The answer is the same. Suppose column 0 has span 6 and column 2 has span 3 in an eight-column row. Clearing column 0 frees columns 1 to 5. Today columns 3 and 4 pass to the origin at column 2, and columns 1, 2 and 5 pass to nobody. In the new sweep, o stops at column 2 for both 3 and 4, then moves on for column 5 and finds nothing. The bound std::min(c, columns) stays, so the free area past the last column is still never taken for an origin.

For the tall cells I separate working out the reach from recording it. FindOverlapsForCell fills a Reach: the covered cells in walk order and the last row reached, which equals the origin's own row when there is none. The function replaceReach then brings the maps from the recorded reach to this one. Clear_OverlapsForCell becomes the same operation with an empty reach, so there is one place that knows how the records fit together.

Comparing is easy because both lists are already sorted. The walk goes down row by row and left to right within a row, so std::set_difference works directly, given a comparator for that order. The raw key order would be wrong here: plainCellKey puts the column in the high half, so sorting by key runs column by column. That is why I need walkedBefore and cannot use the default comparison.

Rows need their own treatment, since a hidden row contributes no cells but is still recorded in OverlappedRowOrigins. The last entry of the old cell list therefore cannot tell me how far down the old reach went. I take it from the row lists, which name the origin in each row without a gap. After that, only the rows between the two ends are removed or added. A tall cell with only hidden rows below it keeps its entry in OverlappingCells with an empty list, as now.

I considered a narrower fix that returns early when the new reach equals the old one. It would help the repeated record of a cell listed twice, but not a height that grows or shrinks by a row, which is the case that matters more. I also considered storing the last row beside the cell list. That would change the layout of EngineMaps for a value that a short walk recovers, so I leave it alone.

The clearFirst parameter loses its effect in FindOverlapsForCell. Already today, false still replaces an existing record, and true on an unrecorded cell clears nothing. Both therefore mean the same thing, and the new code always replaces. The parameter stays in the signature because callers in the model files pass true, and I say so in a comment.

Cells that stop being tall still have to lose their records. The present code clears first and then returns early for a hidden cell or one no taller than its row. With the clearing step gone from the start, those exits must call Clear_OverlapsForCell themselves. Stale origin lists must also still be dropped on every path, so dropStaleOrigins moves to the start of replaceReach, which every path goes through. As a side effect, the data source is asked everything before the overlap maps are touched, so they are no longer half written while it answers.

There is a small cost. For a cell without earlier records, set_difference copies the whole new list into gained before it is recorded. That is one temporary vector next to several hash operations per cell, so I accept it rather than add a separate branch. The order of origins within an OverlapOrigins list can also differ from today's after a per-cell change, because an unchanged origin keeps its place. The holder is chosen by holdsBefore and the top row by a minimum, so neither depends on that order.

A test should pin equality with a full rebuild rather than timing. It should grow a tall cell by a row, shrink it, and change its column span, comparing the maps with those from FindAllCellOverlaps after each step, with the origin lists compared regardless of order. It should include a second tall cell that reaches the same cells, so that a holder changes in both directions, and a hidden row at the bottom of the reach. For spans, the eight-column row above with nested spans covers the handover, and a second inner span further right checks that the candidate moves on correctly.

@@ -14,7 +14,8 @@
 // The maps are a function of the origins alone, whatever order they are recorded in (EngineMaps.h says
 // which origin holds a cell that several reach), and clearing one origin hands the cells and rows it held
 // to the next origin that reaches them. So after any run of per-cell changes the maps equal a full
-// rebuild, and they are empty once the last origin is gone.
+// rebuild, and they are empty once the last origin is gone. A tall cell recorded again has its recorded
+// reach compared with its new one, and only the cells and rows in which the two differ are touched.
 //
 // Reads and writes: SpannedCells, OverlappedCells, OverlappingCells, OverlappedRows, OverlapOrigins,
 // OverlappedRowOrigins, gridLineRects; the data source's spans, cell heights, hidden rows and columns.
@@ -24,6 +25,9 @@
 #include "tbTabulonInternals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
     return rowA != rowB ? rowA > rowB : columnOfCellKey(a) < columnOfCellKey(b);
 }
 
+// The order of a tall cell's walk, in which its cells are listed: row by row downward, each row from the
+// left. (The keys themselves order by column first.)
+bool walkedBefore(quint64 a, quint64 b)
+{
+    const int rowA = rowOfCellKey(a);
+    const int rowB = rowOfCellKey(b);
+    return rowA != rowB ? rowA < rowB : columnOfCellKey(a) < columnOfCellKey(b);
+}
+
 void eraseOne(std::vector<quint64>& list, quint64 value)
 {
     const auto it = std::find(list.begin(), list.end(), value);
@@ -52,6 +65,16 @@
         m.OverlappedRowOrigins = {};
     }
 }
+
+// What a tall cell reaches: the cells in the order of its walk, and the last row, hidden rows included
+// (its own row when it reaches none).
+struct Reach {
+    std::vector<quint64> cells;
+    qint64 lastRow = 0;
+};
+
+// Makes reach the recorded reach of origin, whatever was recorded for it before. Defined at the end.
+void replaceReach(EngineMaps& m, quint64 origin, Reach reach);
 
 } // namespace
 
@@ -116,14 +139,15 @@
     }
     if (freed.empty() || ds.RowHidden(row, false))
         return;
-    // A freed cell passes to the leftmost other origin that reaches it, which stands between the two.
+    // A freed cell passes to the leftmost other origin that reaches it, which stands between the two. An
+    // origin that ends before one freed cell ends before all later ones, so the search never goes back.
+    qint64 o = qint64(column) + 1;
     for (const qint64 c : freed) {
-        for (qint64 o = qint64(column) + 1; o < std::min(c, columns); ++o) {
-            if (o + ds.ColumnSpan(row, int(o)) > c && !ds.Column(int(o))->Hidden) {
-                spanned[plainCellKey(row, c)] = plainCellKey(row, o);
-                break;
-            }
-        }
+        const qint64 stop = std::min(c, columns);
+        while (o < stop && (o + ds.ColumnSpan(row, int(o)) <= c || ds.Column(int(o))->Hidden))
+            ++o;
+        if (o < stop)
+            spanned[plainCellKey(row, c)] = plainCellKey(row, o);
     }
 }
 
@@ -146,20 +170,17 @@
         FindOverlapsForCell(int(cell.Left), int(cell.Right), false);
 }
 
-void tbTabulonInternals::FindOverlapsForCell(int row, int column, bool clearFirst)
-{
-    EngineMaps& m = *maps;
-    dropStaleOrigins(m);
-    const quint64 origin = plainCellKey(row, column);
-    // A cell with both a height and a row span is listed twice; its second record replaces the first.
-    if (clearFirst || m.OverlappingCells.contains(origin))
+// The records that the cell has are replaced with clearFirst and without it. A cell with both a height
+// and a row span is listed twice in a full rebuild; its second record finds nothing to change.
+void tbTabulonInternals::FindOverlapsForCell(int row, int column, bool /*clearFirst*/)
+{
+    tbDataSource& ds = *iDataSource;
+    const bool hidden = ds.RowHidden(row, false) || ds.Column(column)->Hidden;
+    const qint64 height = hidden ? 0 : ds.CellHeight(row, column);
+    if (hidden || height <= RowHeightBase(row, false)) {
         Clear_OverlapsForCell(row, column);
-    tbDataSource& ds = *iDataSource;
-    if (ds.RowHidden(row, false) || ds.Column(column)->Hidden)
-        return;
-    const qint64 height = ds.CellHeight(row, column);
-    if (height <= RowHeightBase(row, false))
-        return;
+        return;
+    }
     const qint64 bottom = RowTop(row, true) + height;
 
     std::vector<qint64> columns;
@@ -170,41 +191,49 @@
     }
     // The rows below whose tops lie above the cell's bottom, up to the one past the last row.
     const int count = RowCount();
-    std::vector<quint64> reached;
-    bool reachesRows = false;
+    Reach reach { {}, row };
     for (qint64 t = qint64(row) + 1; t <= count && RowTop(int(t), true) < bottom; ++t) {
-        reachesRows = true;
-        if (!ds.RowHidden(int(t), false)) {
-            for (const qint64 c : columns) {
-                const quint64 key = plainCellKey(t, c);
-                reached.push_back(key);
-                m.OverlapOrigins[key].push_back(origin);
-                const auto [held, added] = m.OverlappedCells.try_emplace(key, origin);
-                if (!added && holdsBefore(origin, held->second))
-                    held->second = origin;
-            }
-        }
-        m.OverlappedRowOrigins[t].push_back(origin);
-        const auto [top, added] = m.OverlappedRows.try_emplace(t, row);
-        if (!added && top->second > row)
-            top->second = row;
-    }
-    if (reachesRows)
-        m.OverlappingCells[origin] = std::move(reached);
+        reach.lastRow = t;
+        if (ds.RowHidden(int(t), false))
+            continue;
+        for (const qint64 c : columns)
+            reach.cells.push_back(plainCellKey(t, c));
+    }
+    replaceReach(*maps, plainCellKey(row, column), std::move(reach));
 }
 
 void tbTabulonInternals::Clear_OverlapsForCell(int row, int column)
 {
-    EngineMaps& m = *maps;
+    replaceReach(*maps, plainCellKey(row, column), Reach { {}, row });
+}
+
+namespace {
+
+void replaceReach(EngineMaps& m, quint64 origin, Reach reach)
+{
     dropStaleOrigins(m);
-    const quint64 origin = plainCellKey(row, column);
-    const auto found = m.OverlappingCells.find(origin);
-    if (found == m.OverlappingCells.end())
-        return;
-    const std::vector<quint64> reached = std::move(found->second);
-    m.OverlappingCells.erase(found);
-
-    for (const quint64 key : reached) {
+    const qint64 row = rowOfCellKey(origin);
+    std::vector<quint64> before;
+    qint64 lastBefore = row;
+    if (const auto found = m.OverlappingCells.find(origin); found != m.OverlappingCells.end()) {
+        before = std::move(found->second);
+        // The rows it reached follow it without a gap, each listing it.
+        for (;; ++lastBefore) {
+            const auto origins = m.OverlappedRowOrigins.find(lastBefore + 1);
+            if (origins == m.OverlappedRowOrigins.end()
+                || std::find(origins->second.begin(), origins->second.end(), origin) == origins->second.end())
+                break;
+        }
+    }
+    // Both lists stand in the order of the walk.
+    std::vector<quint64> gone;
+    std::vector<quint64> gained;
+    std::set_difference(before.begin(), before.end(), reach.cells.begin(), reach.cells.end(),
+        std::back_inserter(gone), walkedBefore);
+    std::set_difference(reach.cells.begin(), reach.cells.end(), before.begin(), before.end(),
+        std::back_inserter(gained), walkedBefore);
+
+    for (const quint64 key : gone) {
         const std::vector<quint64>* others = nullptr;
         if (const auto origins = m.OverlapOrigins.find(key); origins != m.OverlapOrigins.end()) {
             eraseOne(origins->second, origin);
@@ -222,12 +251,16 @@
             m.OverlappedCells.erase(held);
     }
 
-    // The rows it reached follow it without a gap, each listing it.
-    for (qint64 t = qint64(row) + 1;; ++t) {
+    for (const quint64 key : gained) {
+        m.OverlapOrigins[key].push_back(origin);
+        const auto [held, added] = m.OverlappedCells.try_emplace(key, origin);
+        if (!added && holdsBefore(origin, held->second))
+            held->second = origin;
+    }
+
+    // Of the rows, those between the two ends change; each up to lastBefore lists the origin.
+    for (qint64 t = reach.lastRow + 1; t <= lastBefore; ++t) {
         const auto origins = m.OverlappedRowOrigins.find(t);
-        if (origins == m.OverlappedRowOrigins.end()
-            || std::find(origins->second.begin(), origins->second.end(), origin) == origins->second.end())
-            break;
         eraseOne(origins->second, origin);
         if (origins->second.empty()) {
             m.OverlappedRowOrigins.erase(origins);
@@ -239,4 +272,17 @@
             top = std::min(top, rowOfCellKey(other));
         m.OverlappedRows[t] = top;
     }
-}
+    for (qint64 t = lastBefore + 1; t <= reach.lastRow; ++t) {
+        m.OverlappedRowOrigins[t].push_back(origin);
+        const auto [top, added] = m.OverlappedRows.try_emplace(t, row);
+        if (!added && top->second > row)
+            top->second = row;
+    }
+
+    if (reach.lastRow > row)
+        m.OverlappingCells[origin] = std::move(reach.cells);
+    else
+        m.OverlappingCells.erase(origin);
+}
+
+} // namespace
